Finding where a word lies in the loaded text currently takes two relative offsets, computed in two different functions and added together. The word-cutting loop also needs an extra exit check in its middle. Simplify this so that a word's position is worked out in one step and the loop is easier to follow. The words, their order, their positions and the word counts must stay as they are.

ForEachWord trims the line, walks the trimmed view and reports each word as a start and a length. The walk's indexes are relative to the trimmed view, so the function first computes how far that view lies from the start of `line` and adds this to each start. GoToLine then does the same kind of arithmetic one level up: it computes where the line lies in fText and adds that to the start it receives. A reader has to follow two variables, both called `offset` and each with its own base, to see that a span really indexes fText. CountWords needs neither number and ignores both arguments.

The simplest fix is to hand the callback the word itself as a QStringView. GoToLine already relies on the line's view pointing into fText, because it subtracts fText.constData() from text.data(). A slice of that view points into the same buffer, so word.data() - fText.constData() is the span's start, and word.size() is its length. Both intermediate offsets then disappear. I could instead pass the line's base offset into ForEachWord, but CountWords would then have to supply a value that means nothing to it. Storing views in fWords would be shorter still, but the spans are 32-bit offsets, which do not depend on where the buffer lies, so I keep them.

The loop can be simplified at the same time. It now skips blanks first, and therefore needs a check for reaching the end before it takes a word. However, trimmed() removes spaces and tabs at both ends, so a non-empty trimmed view starts and ends with a character that is not blank. If the loop takes the word first and skips the following blanks afterwards, every pass starts on a word. The middle exit is then unnecessary, and no empty word can be reported. A short comment should state this, because the loop's correctness depends on the trimming.

Take the text "x\n  ab 12", whose second line starts at offset 2. At present ForEachWord reports "ab" as start 2 and length 2, which is a trimming offset of 2 plus an index of 0. GoToLine adds the line's 2 and stores start 4. For "12" the callback gets 2 + 3 = 5, and the stored start is 7. With views, the two pointer differences are 4 and 7 directly, and both lengths are still 2. A line of only blanks and tabs trims to an empty view, so the loop body does not run in either form and the count is 0.

The callback's signature changes, so the lambdas in CountWords and GoToLine must change with it. CountWords still goes through the same loop as GoToLine, so the number of reserved spans continues to match the number stored. A test should read words from a later line that has leading blanks, mixed runs of spaces and tabs between words, and trailing blanks, since a wrong base would show there first. It should also check that a blank line counts no words. The fuzzer already requires CountWordsLine and GetWordCount to agree for a line.

@@ -30,28 +30,25 @@
   return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Calls found(start, length) for each word of `line`: the line is trimmed of
-// white space and cut at each run of blanks and tabs.
+// Calls found(word) for each word of `line`: the line is trimmed of white space and cut at each
+// run of blanks and tabs. Each word is a view into the characters that `line` itself views.
 template <class TFound>
 void ForEachWord(QStringView line, TFound found) {
   const QStringView text = line.trimmed();
-  // The trimmed view starts later than `line` when there is leading white space; the offset makes
-  // the reported starts relative to `line` itself.
-  const qsizetype offset = text.data() - line.data();
   qsizetype i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) break;
+    // The trimmed text neither starts nor ends with a blank, so a word always starts here.
     const qsizetype start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
-    found(offset + start, i - start);
+    found(text.sliced(start, i - start));
+    while (i < text.size() && IsBlank(text[i])) ++i;
   }
 }
 
 // Used to reserve exactly as many spans as the line will produce.
 size_t CountWords(QStringView line) {
   size_t count = 0;
-  ForEachWord(line, [&](qsizetype, qsizetype) { ++count; });
+  ForEachWord(line, [&](QStringView) { ++count; });
   return count;
 }
 
@@ -155,12 +152,11 @@
   // entry after `line`.
   if (line >= GetLineCount()) return;
   const QStringView text = LineText(line);
-  // The line's offset within fText, so that each span indexes fText directly.
-  const qsizetype offset = text.data() - fText.constData();
   fWords.reserve(CountWords(text));
-  ForEachWord(text, [&](qsizetype start, qsizetype length) {
-    fWords.push_back(
-        {static_cast<std::int32_t>(offset + start), static_cast<std::int32_t>(length)});
+  ForEachWord(text, [&](QStringView word) {
+    // The word is a view into fText, so the span indexes fText directly.
+    fWords.push_back({static_cast<std::int32_t>(word.data() - fText.constData()),
+                      static_cast<std::int32_t>(word.size())});
   });
 }
 
